For a result file measured in exact mode, the grader can name the wrong geometry as the best one. The choice goes by chi-square alone, although an exact series is judged by comparing counts. A contestant whose saved geometry matches every count can therefore get "nem illik" because another saved geometry has a smaller chi-square. The remark that other geometries fit too also depends on a p-value, so it misses matching ones in exact mode. Both should follow the count comparison there, naming a match without a p-value by name alone. Grading of ordinary counting series must stay as it is.

The program grades a series in one of two modes. In counting mode the counts are random draws, so chi-square and its p-value are the right test. In exact mode the counts are computed, and FitGeometry records in ExactMismatch the first point that FirstExactMismatch reports, which is a point whose count is off by more than 1. The program's "no fit" verdict covers a p-value below kPoorFitP and, in exact mode, such a mismatch. So the quantity that decides an exact series is ExactMismatch, and chi-square is only a side figure.

Better ignores that distinction. It compares a.ChiSquare with b.ChiSquare, turns a NaN into INFINITY, and returns whether the first is smaller. The geometry that wins is then the one whose mismatch, or lack of one, settles the verdict. When the smallest chi-square belongs to a geometry with a mismatch, a second geometry that matches at every point is passed over and the contestant is told that nothing fits.

This can happen with quite ordinary numbers, because Pearson's sum divides each squared difference by the expected count. Small expected counts weigh heavily and large ones hardly at all. The exact mode also truncates, so even the geometry the series was really measured on has a chi-square above zero, and most of that comes from the points with few counts.

Take an exact series with counts 1 at set point 100 and 10000 at set point 200. Geometry A expects 1.9 and 10000.0 per tick, which truncate to 1 and 10000, so it has no mismatch. Its chi-square is 0.81 / 1.9, about 0.43. Geometry B expects 1.0 and 10002.0, so it is off by 2 at the second point, yet its chi-square is 4 / 10002, about 0.0004. Today Better prefers B, and the result is NoFit. With the mismatch compared first, A wins, poor stays false, and this two-point series gets Incomplete because it stopped early. The same pattern over a full series turns NoFit into Ok.

The list of other fitting geometries has the same flaw. Its loop demands fit.P and *fit.P >= kPoorFitP in both modes, and only then drops exact fits with a mismatch. With a single point, Dof is 0 and ChiSquarePValue gives nothing, so no alternative can ever be listed. Suppose the only count is 1, and two geometries expect 1.2 and 1.9. Both truncate to 1 and both match, but today the second one is not mentioned. The organisers are meant to learn that the choice was not clear, and here they don't.

A low p-value hides matches as well. If a geometry expects 0 at a point where 1 was counted, the difference is within the tolerance of 1, but the chi-square becomes infinite and the p-value is then probably 0. For an exact series that says nothing against the geometry, so the list has to follow ExactMismatch there too.

For the ranking I put one comparison at the top of Better: if exactly one of the two fits has a mismatch, the one without it is better. ExactMismatch is assigned only when series.Exact() holds, so in counting mode it is empty on both sides and the code goes straight on to the chi-square. That keeps the signature, and the ordering of counting series is untouched. Between two matches, or between two mismatches, chi-square still decides, and a tie still keeps the earlier geometry.

I considered ranking mismatching geometries by how many points are off, or by how late the first mismatch comes. Neither changes the verdict, since every one of them is a poor fit, and either would change which geometry gets named for series that are already graded correctly as NoFit. I also considered giving matching exact fits a chi-square of 0, but the chi-square appears in the reasons and tables as a measured figure, so falsifying it to steer the choice would be worse than the present problem.

For the alternatives I want one predicate that states the test of each mode, ExplainsSeries, and a small function, OtherFits, that builds the list. The order of checks matters. An unusable fit also has an empty ExactMismatch, simply because it was never compared, so Usable() has to be asked first or a broken geometry file would be reported as a match. The counting branch keeps the old condition, including that a fit without a p-value is not listed.

The item text kAlsoFitsItem needs a p-value, and a single exact point has none. In that case I show just the name from ShownName, which fits the list without a new translated text. Where a p-value exists I keep it, so entries that appear today read the same. A matching exact geometry may then be listed with a very small p; I accept that, because the list now rests on the counts and p is only information beside the name. The list is still reported only when the best fit is not poor.

Some comments go stale with this. The overview at the top says that Judge takes the lowest chi-square among the usable fits, which is no longer the whole rule. The example beside the final verdict speaks of any complete series whose best p is below kPoorFitP, which holds only for counting series, so it should name the exact case as well. A remark where ExactMismatch is assigned is also worthwhile, since the ranking now relies on the field staying empty for counting series.

Tests should pin down the two-geometry case above with B stored first and then with A stored first, expecting A as Best both times and no NoFit. A single-point exact series with two matching geometries should list the other one by name without a p. An exact series with one match and one unusable file must not list the unusable one among the alternatives, and an exact series with only mismatching geometries must still end in NoFit. A counting series with two similar geometries should keep its Best and its reasons.

@@ -2,10 +2,11 @@
  * Grades each contestant's submission. The first result file is checked, read up to a size cap and
  * parsed into a series. Each geometry file is loaded, checked against the panel and evaluated at
  * the series' set points, which gives per-tick expected counts, a tick count and a chi-square fit.
- * Judge takes the lowest chi-square among the usable fits and turns the organiser differences,
- * saturation, fit quality and completeness into a verdict plus reasons in report order. GradeClass
- * shares contestants among threads that claim indices from one atomic counter, each thread with
- * its own evaluator, and rethrows the first exception only after every thread has joined.
+ * Judge takes the lowest chi-square among the usable fits, in exact mode among those that match
+ * every count if there are any, and turns the organiser differences, saturation, fit quality and
+ * completeness into a verdict plus reasons in report order. GradeClass shares contestants among
+ * threads that claim indices from one atomic counter, each thread with its own evaluator, and
+ * rethrows the first exception only after every thread has joined.
  */
 #include "grade/core/Grading.h"
 
@@ -178,14 +179,22 @@
     fit.Dof = static_cast<int>(series.Points.size()) - 1;
     fit.P = ChiSquarePValue(fit.ChiSquare, fit.Dof);
     if (series.Exact()) {
+        // This comparison, not the chi-square, tells whether the geometry explains an exact
+        // series. It stays empty for a counting series, which Better relies on.
         fit.ExactMismatch = FirstExactMismatch(series.Points, fit.PerTick);
     }
     return fit;
 }
 
-// Orders fits by chi-square alone; Judge replaces its best only on a strictly smaller value, so a
-// tie keeps the earlier geometry.
+// Orders fits by the test the verdict rests on: in exact mode a geometry that matches every count
+// comes before one that does not, whatever their chi-squares; otherwise the smaller chi-square is
+// better. Judge replaces its best only by a strictly better fit, so a tie keeps the earlier
+// geometry.
 bool Better(const GeometryFit& a, const GeometryFit& b) {
+    // Neither fit of a counting series has a mismatch, so those always go on to the chi-square.
+    if (a.ExactMismatch.has_value() != b.ExactMismatch.has_value()) {
+        return !a.ExactMismatch;
+    }
     // A chi-square that is no number fits worst.
     const double x = std::isnan(a.ChiSquare) ? INFINITY : a.ChiSquare;
     const double y = std::isnan(b.ChiSquare) ? INFINITY : b.ChiSquare;
@@ -208,6 +217,36 @@
             Tr(gradetext::kReasonStepDiffers,
                {std::to_string(*series.Step), std::to_string(organiser.SpeedStep)}));
     }
+}
+
+// Whether a geometry passes the test of the series' mode. An exact series is tested by its counts
+// alone: neither a low p-value nor a missing one (a single point) speaks against a match.
+bool ExplainsSeries(const GeometryFit& fit, const ResultSeries& series) {
+    // An unusable fit has no mismatch only because it was never compared.
+    if (!fit.Usable()) {
+        return false;
+    }
+    if (series.Exact()) {
+        return !fit.ExactMismatch;
+    }
+    return fit.P && *fit.P >= kPoorFitP;
+}
+
+// The geometries beside the best one that explain the series too, as one list; empty if none.
+// The ticks are fitted, so fields whose curves have the same shape explain a series equally
+// well: the organisers should know the choice was not clear.
+std::string OtherFits(const ContestantGrade& grade, const GeometryFit& best) {
+    std::string others;
+    for (const GeometryFit& fit : grade.Fits) {
+        if (&fit == &best || !ExplainsSeries(fit, *grade.Series)) {
+            continue;
+        }
+        // A single exact point gives no p-value; the name then stands alone.
+        const std::string name = ShownName(fit.File.Name);
+        others += (others.empty() ? "" : ", ") +
+                  (fit.P ? Tr(gradetext::kAlsoFitsItem, {name, PValueText(*fit.P)}) : name);
+    }
+    return others;
 }
 
 // The reasons about the best geometry's fit; whether it does not fit.
@@ -244,20 +283,9 @@
         reasons.push_back(Tr(gradetext::kReasonPoorFit));
         poor = true;
     }
-    // The ticks are fitted, so fields whose curves have the same shape explain a series
-    // equally well: the organisers should know the choice was not clear.
-    std::string others;
-    // Collects every other usable fit whose p-value is at or above the poor-fit bound. Exact-mode
-    // fits with a mismatch are left out, since they cannot explain the series.
-    for (const GeometryFit& fit : grade.Fits) {
-        if (&fit != &best && fit.Usable() && fit.P && *fit.P >= kPoorFitP &&
-            !(series.Exact() && fit.ExactMismatch)) {
-            others += (others.empty() ? "" : ", ") +
-                      Tr(gradetext::kAlsoFitsItem, {ShownName(fit.File.Name), PValueText(*fit.P)});
-        }
-    }
     // Alternatives are reported only when the best fit itself is not poor.
-    if (!poor && !others.empty()) {
+    const std::string others = poor ? std::string() : OtherFits(grade, best);
+    if (!others.empty()) {
         reasons.push_back(Tr(gradetext::kReasonAlsoFits, {others}));
     }
     return poor;
@@ -337,8 +365,9 @@
     }
     const bool poor = grade.BestFit() != nullptr && JudgeBestFit(grade, *grade.BestFit());
     grade.Reasons.push_back(Completeness(series));
-    // A poor fit outranks completeness. E.g. a complete series whose best p is below kPoorFitP is
-    // NoFit, while a good fit on a series that stopped early is Incomplete.
+    // A poor fit outranks completeness. E.g. a complete counting series whose best p is below
+    // kPoorFitP is NoFit, and so is a complete exact series whose counts no geometry matches,
+    // while a good fit on a series that stopped early is Incomplete.
     grade.Result = poor ? Verdict::NoFit : series.Complete() ? Verdict::Ok : Verdict::Incomplete;
 }
 
